When a list cannot carry out a command, it says nothing. Adding an item where the list's style forbids it, editing or renaming with no focused row, Select All where it is not allowed, and switching a locked, only visible or unknown column all count as handled, so the user sees nothing happen. In these cases the list should give the reason through its existing message signal. The column menu should also explain its greyed-out items in a tip. Pressing Enter where adding is off should stay quiet, and commands should keep their present return values.

The weakness is in how `handle_command` and `add_row` deal with a request they will not carry out. `add_row` tests the style bits and returns. The `select_all` case skips `selectAll()` when the style forbids it and still returns true. The column branch calls `columns_.toggle` and does nothing more when that returns false. In each case the caller is told that the command was handled, so nobody further up has a reason to speak, and the user sees a menu choice with no effect.

Returning true is right in itself. The comment in the `select_all` case gives the reason: nothing else should act on the command. If I returned false to signal a refusal, the caller could offer the command elsewhere or treat it as unknown. So the return values stay as they are, and the explanation needs another channel.

That channel already exists. `cell_list` declares the signal `message(const QString& text)`, so no header has to change and no new interface is needed. A caller such as the one that sends `cmd::show_column_base + c->column_id` to `handle_command` can keep ignoring the result, because the reason travels separately to whatever is connected to the signal.

I put the reasons into small functions in an unnamed namespace. Each one returns a text, or an empty string when nothing stands in the way. That way the test and its explanation sit in one place and cannot drift apart. The alternative is to write a message at every existing condition, but then the column rules would exist twice, once for the menu and once for the command.

For adding, `add_refusal` takes the style and the `by_right_click` flag, and it refuses in exactly the cases that the bit test in `add_row` refuses now. Take a list whose style is only `no_enter_add` and send it `cmd::add_row`. Today `off` is `no_enter_add`, the test succeeds and `add_row` returns silently. With the new lines the same call emits "Items are added to this list with a right click only." and returns, which also tells the user what does work.

If the style also contains `no_right_click_add`, the text becomes "No item can be added to this list.", since pointing to the right click would be wrong. With `read_only` the text names that instead, because it stops both ways. A call of `add_row(true)`, which is what the "&Add Item" menu entry makes, goes through the same function and can be told that Enter is the way to add.

The Enter key needs separate thought, because `keyPressEvent` calls `add_row()` directly. Enter is pressed casually, and a list that has turned it off has done so deliberately, so a message on every press would be a nuisance. I therefore ask `add_refusal` in the key handler first and call `add_row` only when adding is allowed. The key is still consumed in both cases, as it is now.

When the owner's own `add_row` returns a negative value, I leave the list quiet. The number does not say why the owner refused, and an owner may well have dealt with the request in its own way, for instance with a dialog. A text from the list would be a guess there, and possibly a false one.

The editing commands have a different gap. `cell_edit` and `rename` pass `focus_row()` to `edit_cell`, and `append_space` does the same with the flag `append_space_` set. With no current index that row is negative, so `edit_cell` probably opens nothing, and the command still counts as handled. The new lines catch this case before `edit_cell` is called. They say "Select the item to edit first." when the owner has rows, and "The list shows no item to edit." when it has none. I avoid the word "empty" in the second text, because rows may merely be hidden by a filter. Refusals for a row that does have the focus remain the business of `edit_cell`, and `rename` without a name column still returns false.

For columns, the comment on `column_model` says that hiding is refused for a locked column and for the only visible one. `toggle_refusal` covers these two and also an id that the list does not have. Suppose "Name" is the only visible column and is not locked. Its toggle command returns true today and shows nothing. With the new lines it also returns true, but emits: The column "Name" is the only one shown and cannot be hidden. A column with an empty title is called "This column", so that no message contains an empty pair of quotes.

The command still calls `toggle` first and asks for the reason only when that returns false. Asking first would make my function the judge, and it could then block something that the column model permits, such as showing a hidden locked column. The model keeps the decision, and the list only explains it.

`add_column_items` applies the same two rules to grey out its items, counting the visible columns for that purpose. It can use `toggle_refusal` directly: an item is enabled when the text is empty, which matches the present condition as long as column ids are unique. The text also becomes the item's tip. A `QMenu` does not show tips unless `setToolTipsVisible(true)` is set, so I set it on the menu that is passed in. Qt then shows only tips that were set explicitly, so enabled column items get none. Any other item in that menu would start to show a tip if its creator had given it one.

One thing still has to be checked: what is connected to `message`. If a view answers it with a modal box, the new texts will interrupt the user more than a status line would. The signal is emitted when the list has nothing left to do for the refused command, so even a blocking receiver does not catch it halfway through a change.

A test should attach a `QSignalSpy` to `message` and check the text for each style combination of `cmd::add_row`, for an edit command with and without rows, for Select All under both styles, and for a locked, an only visible and an unknown column. In each case `handle_command` must still return true. It should also check that Enter in a list with `no_enter_add` emits nothing, that a permitted command emits no refusal, and that a greyed-out column item carries the same text as the refused command.

@@ -30,6 +30,71 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+// ---- why the list refuses ----
+
+namespace {
+
+// Each function here gives the reason for a refusal as a text for cell_list::message, or an empty
+// string when nothing stands in the way.
+
+// Adding can be off for one way only; the text then names the way that is left.
+QString add_refusal(unsigned style, bool by_right_click)
+{
+    if (style & list_style::read_only)
+        return QStringLiteral("This list is read only: no item can be added.");
+    const bool enter = !(style & list_style::no_enter_add);
+    const bool right_click = !(style & list_style::no_right_click_add);
+    if (by_right_click ? right_click : enter)
+        return QString();
+    if (enter)
+        return QStringLiteral("Items are added to this list with Enter only.");
+    if (right_click)
+        return QStringLiteral("Items are added to this list with a right click only.");
+    return QStringLiteral("No item can be added to this list.");
+}
+
+// The editing commands work on the focused row, so without one there is nothing to open.
+QString edit_refusal(int focus_row, int row_count)
+{
+    if (focus_row >= 0)
+        return QString();
+    if (row_count > 0)
+        return QStringLiteral("Select the item to edit first.");
+    return QStringLiteral("The list shows no item to edit.");
+}
+
+QString select_all_refusal(unsigned style)
+{
+    if (style & list_style::single_selection)
+        return QStringLiteral("Only one item at a time can be selected in this list.");
+    if (style & list_style::no_select_all)
+        return QStringLiteral("The items of this list cannot all be selected at once.");
+    return QString();
+}
+
+// The rules by which the column menu greys out its items; the column model itself decides whether
+// a toggle command goes through.
+QString toggle_refusal(const column_model& columns, int id)
+{
+    const int at = columns.index_of(id);
+    if (at < 0)
+        return QStringLiteral("This list has no such column.");
+    const column& c = columns.columns[at];
+    const QString name =
+        c.title.isEmpty() ? QStringLiteral("This column") : QStringLiteral("The column \"%1\"").arg(c.title);
+    if (c.locked && c.visible)
+        return name + QStringLiteral(" is locked and cannot be hidden.");
+    if (c.locked)
+        return name + QStringLiteral(" is locked and cannot be shown.");
+    const auto shown = std::count_if(columns.columns.begin(), columns.columns.end(),
+                                     [](const column& other) { return other.visible; });
+    if (c.visible && shown == 1)
+        return name + QStringLiteral(" is the only one shown and cannot be hidden.");
+    return QString();
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -382,9 +447,12 @@
     // both. The owner places the row and returns its index, or a negative value to refuse; the new
     // row then opens for editing in the name column, or in the focused one when there is no name
     // column.
-    const unsigned off = by_right_click ? list_style::no_right_click_add : list_style::no_enter_add;
-    if ((style_ & (list_style::read_only | off)) != 0)
-        return;
+    // A refusal by style is explained; an owner that refuses speaks for itself, as its negative
+    // value gives no reason.
+    if (const QString why = add_refusal(style_, by_right_click); !why.isEmpty()) {
+        emit message(why);
+        return;
+    }
     const int row = owner_.add_row(focus_row());
     if (row < 0)
         return;
@@ -422,9 +490,16 @@
         add_row();
         return true;
     case cmd::cell_edit:
-        edit_cell(focus_row(), focus_column_id());
+        if (const QString why = edit_refusal(focus_row(), owner_.row_count()); !why.isEmpty())
+            emit message(why);
+        else
+            edit_cell(focus_row(), focus_column_id());
         return true;
     case cmd::append_space:
+        if (const QString why = edit_refusal(focus_row(), owner_.row_count()); !why.isEmpty()) {
+            emit message(why);
+            return true;
+        }
         // True only while edit_cell opens the editor; it is cleared again whether or not an editor
         // opened.
         append_space_ = true;
@@ -439,12 +514,17 @@
     case cmd::rename:
         if (name_column_ < 0)
             return false;
-        edit_cell(focus_row(), name_column_);
+        if (const QString why = edit_refusal(focus_row(), owner_.row_count()); !why.isEmpty())
+            emit message(why);
+        else
+            edit_cell(focus_row(), name_column_);
         return true;
     case cmd::select_all:
         // Reported as handled even when the style forbids selecting all, so nothing else acts on
-        // it.
-        if (!(style_ & (list_style::single_selection | list_style::no_select_all)))
+        // it; the message tells the user why nothing was selected.
+        if (const QString why = select_all_refusal(style_); !why.isEmpty())
+            emit message(why);
+        else
             selectAll();
         return true;
     case cmd::page_up:
@@ -461,8 +541,11 @@
     // A toggle command is show_column_base plus a column id, from 0 to 250, as add_column_items
     // builds them; it counts as handled even when toggle changes nothing.
     if (id >= cmd::show_column_base && id <= cmd::show_column_base + 250) {
-        if (columns_.toggle(id - cmd::show_column_base))
+        const int column_id = id - cmd::show_column_base;
+        if (columns_.toggle(column_id))
             apply_layout();
+        else if (const QString why = toggle_refusal(columns_, column_id); !why.isEmpty())
+            emit message(why);
         return true;
     }
     if (tree_rows* tree = owner_.tree(); tree != nullptr && handle_tree_command(*this, *tree, id))
@@ -507,7 +590,10 @@
     case Qt::Key_Enter:
         // Enter and Ctrl+Enter add; Alt+Enter and the like belong to the frame.
         if ((event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0) {
-            add_row();
+            // Where adding by Enter is off the key is consumed without a message: only a command
+            // or a menu choice is worth an explanation.
+            if (add_refusal(style_, false).isEmpty())
+                add_row();
             return;
         }
         break;
@@ -603,18 +689,19 @@
 
 void cell_list::add_column_items(QMenu& menu)
 {
-    // Counted first so that the last visible column can be found and locked in the menu.
-    int visible = 0;
-    for (const column& c : columns_.columns)
-        visible += c.visible ? 1 : 0;
+    // A menu shows no tips unless told to; then it shows those set explicitly, here the reasons of
+    // the disabled items.
+    menu.setToolTipsVisible(true);
     for (const column& c : columns_.columns) {
         QAction* a = menu.addAction(c.title);
         a->setCheckable(true);
         a->setChecked(c.visible);
         // Locked columns can't be toggled, and the last visible one can't be hidden, so the list
-        // never ends with no column; each action goes through handle_command, like the same
-        // command from anywhere else.
-        a->setEnabled(!c.locked && !(c.visible && visible == 1));
+        // never ends with no column; the tip of a disabled item says which of the two it is. Each
+        // action goes through handle_command, like the same command from anywhere else.
+        const QString why = toggle_refusal(columns_, c.id);
+        a->setEnabled(why.isEmpty());
+        a->setToolTip(why);
         const int command = cmd::show_column_base + c.id;
         connect(a, &QAction::triggered, this, [this, command] { handle_command(command); });
     }
